The advanced-mode blur cases all use one camera, 50 mm at f/2 on a 25 mm filmback, where filmback times f-stop equals the focal length. A wrong thin-lens formula that mixes them up could still pass. Cover blur sizes for a different focal length, f-stop and filmback width.

The parameterised test drives advanced mode with varying depth settings, focus positions and widths, but it never varies the camera. Its comment gives the resulting formula as maxBlur = W x 2500 / ((S - 50) x 50). The last 50 in that formula is filmback times f-stop, 25 x 2, and it happens to equal the focal length. DofEngine documents the real formula as (W x f^2) / ((S - f) x filmback x N). With this camera it collapses to W x f / (S - f), so these cases cannot tell whether the filmback and the f-stop enter the divisor correctly.

I let each AdvancedCase carry its own focal length, f-stop and filmback width, with default values equal to the fixture's camera. The existing cases can then stay as written and keep their expected results, while a new case names its camera after its maxBlur. Changing the fixture's camera instead would disturb every expectation built on it, and a separate test would repeat the same setup and checks. The fixture sets plain inputs without running the tool's coupling rules, so its aperture diameter stays at 25 when the f-stop changes. That is fine, because the documented formula takes N and not the aperture.

Three cases each move one camera value away from the default, with W 2000 and S - f equal to 1000. A 100 mm lens focused at 1100 mm gives 2000 x 10000 / (1000 x 50) = 400, where the collapsed formula gives 200. At f/8, focus 1050 mm gives 5000000 / (1000 x 200) = 25, and a 40 mm filmback at f/2 gives 5000000 / (1000 x 80) = 62.5. The collapsed formula gives 100 for both of these. Today a DistanceMillimetres case at 1050 mm expects 100 under either formula, so it does not notice the difference.

All of these inputs and results are exact in float, so the exact comparison stays appropriate. The two comments that describe the arithmetic also have to say that their numbers belong to the default camera, since they would otherwise be false for the new cases.

@@ -181,21 +181,29 @@
     int width;
     float focusDistance;
     float maxBlur;
+    // The camera, the fixture's unless a case names its own.
+    double focalLength = 50.0;
+    double fStop = 2.0;
+    double filmbackWidth = 25.0;
 };
 
 // Combines the engine fixture with a parameter, so each AdvancedCase runs on a new fixture.
 class AdvancedPrepareTest : public EngineFixture, public ::testing::WithParamInterface<AdvancedCase> {};
 
-// The fixture's camera: focal length 50 mm, f/2, filmback 25 mm, so that
-// maxBlur = W x 2500 / ((S - 50) x 50).
+// maxBlur = W x f^2 / ((S - f) x filmback x f-stop), by default W x 2500 / ((S - 50) x 50). The
+// default camera's filmback x f-stop equals its focal length, so the last cases change one camera
+// value each to tell them apart.
 TEST_P(AdvancedPrepareTest, UsesTheThinLensCircleOfConfusion)
 {
-    // settingsType 1 selects advanced mode. With W 2000 and focus 1050 mm, maxBlur is 2000 x 2500
+    // settingsType 1 selects advanced mode. By default W 2000 and focus 1050 mm give 2000 x 2500
     // / (1000 x 50) = 100. Focus 30 gives a negative divisor and -5000, and focus 50 divides by
     // zero, giving infinity. Near, far and focus are taken as absolute values, and focus is
     // converted like a depth: 1.25 m becomes 1250 mm, and 0.5 between 300 and 1000 becomes 650.
     const AdvancedCase& c = GetParam();
     Set(engine.settingsTypeInput, 1.0);
+    Set(engine.focalLengthInput, c.focalLength);
+    Set(engine.fStopInput, c.fStop);
+    Set(engine.filmbackWidthInput, c.filmbackWidth);
     Set(engine.depthMapTypeInput, c.mapType);
     Set(engine.depthMapUnitsInput, c.units);
     Set(engine.nearDistanceInput, c.nearDistance);
@@ -219,7 +227,10 @@
         AdvancedCase{"NormalizedNegativeNearAndFar", 1.0, 0.0, -300.0, -1000.0, 0.5, 1200, 650.0f, 100.0f},
         AdvancedCase{"NegativeFocusPosition", 0.0, 0.0, 0.0, 0.0, -1050.0, 2000, 1050.0f, 100.0f},
         AdvancedCase{"FocusInsideTheFocalLength", 0.0, 0.0, 0.0, 0.0, 30.0, 2000, 30.0f, -5000.0f},
-        AdvancedCase{"FocusAtTheFocalLength", 0.0, 0.0, 0.0, 0.0, 50.0, 2000, 50.0f, kInfinity}),
+        AdvancedCase{"FocusAtTheFocalLength", 0.0, 0.0, 0.0, 0.0, 50.0, 2000, 50.0f, kInfinity},
+        AdvancedCase{"LongerFocalLength", 0.0, 0.0, 0.0, 0.0, 1100.0, 2000, 1100.0f, 400.0f, 100.0, 2.0, 25.0},
+        AdvancedCase{"HigherFStop", 0.0, 0.0, 0.0, 0.0, 1050.0, 2000, 1050.0f, 25.0f, 50.0, 8.0, 25.0},
+        AdvancedCase{"WiderFilmback", 0.0, 0.0, 0.0, 0.0, 1050.0, 2000, 1050.0f, 62.5f, 50.0, 2.0, 40.0}),
     [](const ::testing::TestParamInfo<AdvancedCase>& info) { return std::string(info.param.name); });
 
 // Focus position 0.05f = 13421773 x 2^-28 in metres is 13421773000 x 2^-28
